The first-click cases for the data list promise that a click made while the tax form holds the cursor acts, and acts once. The Save case would still pass if the update ran twice, and neither Save nor New confirms that the form was active before the click. Please make Save prove a single update and make both confirm that starting state. Also cover the data list's Delete when the cursor is in the form's name box, and the form's own Save and New buttons, which press the data list's. These are the clicks most easily lost.

The comment at the top says that a click on the data list brings it forward and "still acts, once". The Save case checks only half of that. It clears `Calls()`, clicks `cmdSave`, and then asks whether `Calls()` contains "Update1095C". That shows the click arrived, but it says nothing about how often the save ran.

Take two recordings after the click. With a single "Update1095C" in the list, the `contains` check passes, and a count compared with 1 passes too. With "Update1095C, Update1095C", `contains` still passes, while the count is 2 and the test fails. The scripted "Tax form has been saved." box would probably catch a second complete save, but not an update repeated before one message. I therefore count the calls and keep the joined list as the failure text, so a failure still shows the whole sequence.

The second weakness is the premise. Save and New both type a space into `txt_FName` and then click, trusting that the typing has left the form active. If the data list were still the active form, the click would be an ordinary one and the case would pass without testing what its name says. I put the typing and an `ActiveForm()` check into one small fixture helper, `TypeInForm`, so each click that uses it starts from a confirmed state. It uses `EXPECT_EQ` because a fatal assertion inside a helper would leave only the helper and not the test, so it would not stop the case anyway.

The name box matters more than the other boxes. The fixture gives it a leave step that probably tidies the text and lets events through, and that pause inside the press is where a click can be lost. Save and New already start from this box. The data list's Delete deserves the same start, though whether the existing Delete case already does this still has to be checked. The new case picks the finished form, types a space into the name box, answers Yes to the delete question, and expects no 1095C row for person 2. The question has to be asked at that one click, because `VerifyAndClear` runs straight after it.

The form's own buttons are the other route. In the program, the tax-form screens' buttons press the data list's buttons, and the screen used in these tests attaches no handlers to its own. The new case therefore wires `cmdSave` and `cmdNew` to `SetValue(true)` on the data list's buttons, which runs their Click at once. The cursor then leaves the name box for a button on the same form, and the data list's command runs from inside that button's handler, so this is a different path from a direct click on the list.

I considered splitting Save and New into separate cases, but I keep them in sequence. The present case already shows that New works after a save of the picked form, and the new case follows the same order, so it rests on the same state. I also considered checking which form is active after the click. I leave that out, because a command may reasonably hand the cursor back to the form, and the promise is about the action.

For New the visible result stays the "&Cancel" caption on the data list's `cmdDelete`. That shows the first click started a new form, but it cannot tell one start from two, so I claim no more than that for New. Clearing `Calls()` after the typing and before the Save click keeps the count limited to what that click causes.

The header comment needs a sentence about the form's own Save and New, since the cases now cover them. The expected message texts and the person number are unchanged, and no check is relaxed: a count of exactly 1 implies everything `contains` asserted. Only the tests change, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
 // The data list's Delete, Save and New act on their first click while the tax-form screen beside
 // it in the main window holds the cursor: the click brings the data list forward (its Activate
-// lets events through) and still acts, once.
+// lets events through) and still acts, once. The screen's own Save and New press the data list's
+// and act on their first click too.
 #include "DataListFixture.h"
 
 using namespace datalist_test;
@@ -28,6 +29,12 @@
             ui::DoEvents();
         };
     }
+    // Types into a box of the form, so that the form holds the cursor when the next click comes.
+    void TypeInForm(ui::Control* box, const QString& text)
+    {
+        Type(box, text);
+        EXPECT_EQ(ui::ActiveForm(), screen) << "the form has the cursor before the click";
+    }
     Test1095C* screen = nullptr;
 };
 
@@ -53,20 +60,50 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095C] WHERE PERSID = 2"), 0);
 }
 
+TEST_F(DataListFirstClick, DeleteActsOnTheFirstClickWhileTheNameBoxHasTheCursor)
+{
+    frmDataList* list = frmDataListForm();
+    Pick(list->lstFinishedW2, 0);
+    TypeInForm(screen->txt_FName, " "); // the box left by the click waits while it tidies
+    dialogs.ExpectMsgBox("Are you sure you want to delete this 1095-C transaction?\r\n\r\nThis 1095-C was printed.", ui::vbYes, QString("1095-C"));
+    Click(list->cmdDelete);
+    dialogs.VerifyAndClear();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095C] WHERE PERSID = 2"), 0) << "the first click deleted the form";
+}
+
 TEST_F(DataListFirstClick, SaveAndNewActOnTheFirstClickWhileTheFormHasTheCursor)
 {
     frmDataList* list = frmDataListForm();
     Pick(list->lstFinishedW2, 0);
-    Type(screen->txt_FName, " ");
+    TypeInForm(screen->txt_FName, " ");
     Calls().clear();
     dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, QString("1095-C"));
     Click(list->cmdSave);
     dialogs.VerifyAndClear();
-    EXPECT_TRUE(Calls().contains("Update1095C")) << Calls().join(", ").toStdString();
+    EXPECT_EQ(Calls().count("Update1095C"), 1) << Calls().join(", ").toStdString();
 
-    Type(screen->txt_FName, " ");
+    TypeInForm(screen->txt_FName, " ");
     Click(list->cmdNew);
     EXPECT_EQ(list->cmdDelete->Caption(), "&Cancel") << "the first click started a new form";
 }
 
+TEST_F(DataListFirstClick, TheFormsOwnSaveAndNewActOnTheFirstClick)
+{
+    frmDataList* list = frmDataListForm();
+    // The form's buttons press the data list's, as on the tax-form screens.
+    screen->cmdSave->OnClick = [] { frmDataListForm()->cmdSave->SetValue(true); };
+    screen->cmdNew->OnClick = [] { frmDataListForm()->cmdNew->SetValue(true); };
+    Pick(list->lstFinishedW2, 0);
+    TypeInForm(screen->txt_FName, " ");
+    Calls().clear();
+    dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, QString("1095-C"));
+    Click(screen->cmdSave);
+    dialogs.VerifyAndClear();
+    EXPECT_EQ(Calls().count("Update1095C"), 1) << Calls().join(", ").toStdString();
+
+    TypeInForm(screen->txt_FName, " ");
+    Click(screen->cmdNew);
+    EXPECT_EQ(list->cmdDelete->Caption(), "&Cancel") << "the first click started a new form";
+}
+
 } // namespace
